The tests do not tell apart the two reasons for which `WaitFor` returns false. The case where the program ends without showing the text also passes when `WaitFor` merely sits out its time limit. A time-out while the program still runs needs its own case, which also shows that the unmatched output and the program stay usable. Otherwise a runner that misses the program's end goes unnoticed.

`WaitFor` is documented to return false either on time-out or when the program ended without showing the text. The present check, `EXPECT_FALSE(pty.WaitFor("ready", 5s))`, accepts both reasons, although the comment above it claims the second: "the program ends without a third". The boolean alone cannot support that claim, so the check is weaker than what it says it proves.

Take a runner that fails to wake its waiter when the program ends. After "ready now" and "ready" are consumed, the third call blocks for the full 5 seconds and returns false. The check passes, and the `Wait()` that follows can still report exit code 0, so the only symptom is a slow test. With the elapsed time measured against the limit, the same runner takes at least 30 seconds, and `EXPECT_LT` fails. A correct runner returns false soon after the helper exits, far below 30 seconds, and both checks pass.

The elapsed time is the right thing to compare, because `WaitFor` gives back nothing but a bool and this test should not ask for a wider interface. I use `steady_clock` so that a change of the wall clock cannot distort the result. I also raise the limit from 5 to 30 seconds. Once the time counts, a loaded machine that needs more than 5 seconds to finish the helper would fail for no good reason. The longer limit costs nothing when the runner works, since the call does not wait for it.

The time-out needs a test of its own, with a program that is certainly still alive. The helper's `readline:` action suits this, because it blocks until a line is typed. The helper prints "ready and steady" and then prompts with "name? ". After "ready" is matched, a wait of 200 ms for "no such text" must return false, and it must not do so before the 200 ms are over. That lower bound catches a `WaitFor` that gives up at once. The upper side stays unchecked, because a busy machine can overshoot a short limit by any amount.

The same test should pin down what a failed wait leaves behind. `WaitFor` moves past text that it matched, so a miss should move past nothing: "steady" comes after "ready" on the same line and must still match after the time-out. If the miss skipped everything on the screen, that later wait would normally fail. Typing "zarn" and Enter and then seeing "got: zarn" shows that the program survived the time-out, and exit code 0 shows that it ended normally. If the rest of the first line happens to arrive late, the checks still pass, because the later waits use the default limit of 10 seconds. The new test adds only about 200 ms of deliberate waiting.

@@ -44,12 +44,35 @@
   PtyRunner pty({.args = {"out:\x1b[1;32mready\x1b[0m now", "out:ready"}, .program = kPtyHelper});
   EXPECT_TRUE(pty.WaitFor("ready now"));
   EXPECT_TRUE(pty.WaitFor("ready"));
-  // Both were consumed, and the program ends without a third.
-  EXPECT_FALSE(pty.WaitFor("ready", 5s));
+  // Both were consumed, and the program ends without a third: its end gives
+  // the answer, not the time limit.
+  constexpr auto kLimit = 30s;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pty.WaitFor("ready", kLimit));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit) << pty.Output();
   RunResult r = pty.Wait();
   EXPECT_EQ(r.exit_code, 0) << r;
   EXPECT_EQ(pty.Output(true), "ready now\r\nready\r\n");
   EXPECT_EQ(pty.Output(false), "\x1b[1;32mready\x1b[0m now\r\nready\r\n");
+}
+
+TEST(PtyRunnerTest, WaitForTimesOutWhileTheProgramRuns) {
+  PtyRunner pty({.args = {"out:ready and steady", "readline:name? "}, .program = kPtyHelper});
+  ASSERT_TRUE(pty.WaitFor("ready")) << pty.Output();
+  // The program sits at its prompt, so only the time limit can end this wait.
+  constexpr auto kLimit = 200ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pty.WaitFor("no such text", kLimit));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit) << pty.Output();
+  // The miss moved past nothing: the rest of the line still matches.
+  EXPECT_TRUE(pty.WaitFor("steady")) << pty.Output();
+  // The program still runs and answers.
+  ASSERT_TRUE(pty.WaitFor("name? ")) << pty.Output();
+  pty.Type("zarn");
+  pty.Type(keys::kEnter);
+  EXPECT_TRUE(pty.WaitFor("got: zarn")) << pty.Output();
+  RunResult r = pty.Wait();
+  EXPECT_EQ(r.exit_code, 0) << r;
 }
 
 TEST(PtyRunnerTest, EnvironmentHasATerminalType) {
